The tests of the exam permits' dates follow one refused date only: a day that does not exist, typed into "Fecha Dic.". A wrong month, a wrong year and the other date column go untested. Nothing checks what happens to a typed but unsaved value when the window is closed, or when printing is cancelled at the question. A regression there loses or stores a school's exam dates silently. Please cover these cases with the outcome in the database, and check that closing with nothing typed asks nothing.

The exam permits' grid is where a user types dates and times that reach the database only on a save. Two things can go wrong between typing and saving: a bad date is accepted, or a good value is lost or stored against the user's answer. The present checks touch the first danger with one example and leave the second alone once the window is closed or the print question is cancelled.

The refused date test types "31/02/2024" into column 1, answers the print question with Yes, and then types "28" over the selected part. It expects "28/02/2024" in the box, in the cell and in fechadic. That is a sound sequence, but the faulty part is the day, which sits at the start of the text. A fault that always selected the first two characters would probably still pass.

Fechas.h describes three parts that can fail: the day, the month and the year, with the faulty part's position returned for the user to type over. I therefore want the same sequence driven by data, with each part failing once and both date columns used. The body stays one sequence, so the existing case remains as the first row with the same values.

Take "10/13/2024" in column 1. The month is the first part that fails, so the box should come back with "13" selected, and typing "12" should give "10/12/2024". If the day were selected by mistake, the same keys would give "12/13/2024" and the comparison would fail. The present test never types such a text, so it cannot tell the two behaviours apart.

Take "05/03/1899" in column 3. The year is below AnioMinimo, which is 1900, so the four characters "1899" should be selected and "2024" should replace them, giving "05/03/2024". This row also exercises a selection of a different length, and a column whose stored value is fechamar rather than fechadic. A further row, "31/04/2024" corrected with "30", puts a day fault in that second column.

The expected start and length of the selection still come from RevisarFechaEnTexto, as they do now. On their own they would only show that the box agrees with that function. The corrected text in each row is written out by hand, so it pins the part that must have been selected independently of what the function returns.

The second gap is leaving the window. The test cerrar opens a panel and presses its closing button straight away, with nothing typed, and checks only that the window is closed. It would pass even if a needless question appeared, because the test folder answers messages by itself. I add the check that no message was recorded, which gives the quiet case a definite meaning.

For the other side, I type "08:30" into column 2, commit it with Return, confirm that the database holds nothing yet, and then close. The program's contract is that Esc, the title bar and the close buttons ask first when the grid holds unsaved dates. Yes saves, No drops and Cancel stays. Three ways of closing times three answers gives nine rows, and Cierre::Todos already lists the ways, so the rows come from two short loops.

With Yes, the window closes and slot 1 holds "08:30" as its December time, with the other three values empty. With No, it closes and no slot holds anything. With Cancel, the window must still be open, only one message may have been recorded, the cell must still show "08:30" and the database must still be empty. I then press Command2 and expect the time to be stored, because a value that stays on the screen but can no longer be saved would be lost all the same.

Committing with Return before closing matters for the Esc rows. While the cell's box is open, Esc belongs to the box and drops the text typed there, so an early Esc would test the cell editor instead of the window. Waiting for the grid's item to show the text establishes that the commit is done. I use Command1 as the closing button. It is probably outside the panels and so reachable from this one, which is worth confirming when the test is run.

Cancelling at the print question deserves its own short test, since the refused date test always answers Yes. I type "05/03/2024" for the second subject, answer Cancel and expect no frmReporte, one message, the cell unchanged and nothing stored. A save afterwards must then put the date in slot 2. I leave out the No answer there, because what the report does after dropping the values is a different matter from keeping them.

Checking the database needs one consistent view. Two of the present queries each read a narrow part: one returns ordenmat and horadic, the other returns fechadic for ordenmat 1. I prefer one reader that returns the slot and all four values for each subject with any value, in slot order. The check after the scrolled cell then expects "1", "", "08:30", "", "", which also shows that the neighbouring values of that slot stay empty. For the refused date, the second subject is now covered as well.

The typing is shared too. A small routine scrolls the cell into view, clicks it with the real mouse, waits for it to become current, types and waits for the box to show the text. The refused date test needs the box left open, while the new tests need the value committed, so a second routine adds Return and the wait on the cell. These routines use the QTRY macros, which return only from the function they stand in, so each caller checks QTest::currentTestFailed before going on.

I considered ContestadorReal for the closing tests, since it answers real boxes with real keys. The queue of answers in AppTemporal is the better fit here: it can give Yes, No or Cancel by name, records each text, and avoids waiting for the desktop to return the keyboard in nine rows. For the question I match only "¿DESEA GUARDAR ANTES DE", the fixed wording of PreguntarGuardar, so the tests do not depend on how the screen names its changes or the action.

@@ -71,6 +71,40 @@
         boton(w, 5);
         elegir(w, QStringLiteral("Combo7"), QStringLiteral("1° Año A"));
         return control<QTableWidget>(w, "MSFlexGrid1");
+    }
+
+    // A text typed into a cell of the permits' grid with the real mouse and
+    // keys, the cell's box left open on it.
+    void teclearEnCelda(QTableWidget* g, const QModelIndex& celda, const QString& texto)
+    {
+        g->scrollTo(celda);
+        Real::clic(g->viewport(), g->visualRect(celda).center());
+        QTRY_COMPARE(g->currentIndex(), celda);
+        Real::escribir(texto);
+        QTRY_COMPARE(control<QLineEdit>(w, "Text1")->text(), texto);
+    }
+
+    // The same with Enter after it: the grid holds the text, not saved yet.
+    void anotarSinGuardar(QTableWidget* g, const QModelIndex& celda, const QString& texto)
+    {
+        teclearEnCelda(g, celda, texto);
+        if (QTest::currentTestFailed())
+            return;
+        Real::teclas(QStringLiteral("Return"));
+        QTRY_COMPARE(g->item(celda.row(), celda.column())->text(), texto);
+        QVERIFY(app->mensajes.isEmpty());
+        QCOMPARE(fechasGuardadas(), QList<QStringList>());
+    }
+
+    // The exam dates stored for the course: the slot and its four values, in
+    // the grid's column order, of each subject that has any.
+    QList<QStringList> fechasGuardadas() const
+    {
+        return filasConsulta(QStringLiteral("select ordenmat, fechadic, horadic, fechamar, horamar from asignamat "
+                                            "where IdCurso = ? and "
+                                            "coalesce(fechadic, horadic, fechamar, horamar) is not null "
+                                            "order by ordenmat"),
+                             {ids.at(0)}, {"ordenmat", "fechadic", "horadic", "fechamar", "horamar"});
     }
 
 private slots:
@@ -238,6 +272,8 @@
         ::boton(w, panel);
         clic(w, boton);
         QVERIFY(w.isNull() || w->cerrada());
+        // Nothing typed, nothing to ask.
+        QVERIFY(app->mensajes.isEmpty());
     }
 
     // The exam permits' dates of a course of sixteen subjects, the window
@@ -287,10 +323,7 @@
         QTRY_COMPARE(g->item(0, 2)->text(), QStringLiteral("08:30"));
         clic(w, "Command2");
         QCOMPARE(app->textosMensajes(), QStringList{"Las fechas se han actualizado"});
-        QCOMPARE(filasConsulta(QStringLiteral("select ordenmat, horadic from asignamat where IdCurso = ? and "
-                                              "coalesce(fechadic, horadic, fechamar, horamar) is not null"),
-                               {ids.at(0)}, {"ordenmat", "horadic"}),
-                 (QList<QStringList>{{"1", "08:30"}}));
+        QCOMPARE(fechasGuardadas(), (QList<QStringList>{{"1", "", "08:30", "", ""}}));
     }
 
     // The exam permits' dates of a course of sixteen subjects: a time half
@@ -335,17 +368,34 @@
                  TeclasEnCelda::esperadas(t, celda, g->rowCount(), QStringLiteral("9"), resto));
     }
 
-    // A date that names no day typed into "Fecha Dic." and "Imprimir"
-    // pressed with the mouse, its question answered Yes: the save refuses
-    // the date, prints nothing and opens the cell's box on the faulty part,
-    // selected, which the print leaves so: the next figures replace it.
+    // A date that names no day typed into "Fecha Dic." or the other date
+    // column and "Imprimir" pressed with the mouse, its question answered
+    // Yes: the save refuses the date, prints nothing and opens the cell's box
+    // on the faulty part (day, month or year), selected, which the print
+    // leaves so: the next figures replace it.
+    void fechaRechazadaAlImprimir_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("tecleada");
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QString>("corregida");
+        QTest::newRow("fechadic, day") << 1 << "31/02/2024" << "28" << "28/02/2024";
+        QTest::newRow("fechadic, month") << 1 << "10/13/2024" << "12" << "10/12/2024";
+        QTest::newRow("fechamar, day") << 3 << "31/04/2024" << "30" << "30/04/2024";
+        QTest::newRow("fechamar, year") << 3 << "05/03/1899" << "2024" << "05/03/2024";
+    }
+
     void fechaRechazadaAlImprimir()
     {
+        QFETCH(int, columna);
+        QFETCH(QString, tecleada);
+        QFETCH(QString, correccion);
+        QFETCH(QString, corregida);
         auto* g = permisosDe(2);
         auto* caja = control<QLineEdit>(w, "Text1");
-        Real::clic(g->viewport(), g->visualRect(g->model()->index(0, 1)).center());
-        Real::escribir(QStringLiteral("31/02/2024"));
-        QTRY_COMPARE(caja->text(), QStringLiteral("31/02/2024"));
+        teclearEnCelda(g, g->model()->index(0, columna), tecleada);
+        if (QTest::currentTestFailed())
+            return;
         const FechaEnTexto revision = RevisarFechaEnTexto(caja->text());
         QVERIFY(revision.rechazada);
         {
@@ -358,16 +408,80 @@
             QVERIFY2(deVueltaEn(caja), qPrintable(nombreDelFoco()));
             QCOMPARE(caja->selectionStart(), revision.inicio);
             QCOMPARE(caja->selectedText().size(), revision.largo);
-            Real::escribir(QStringLiteral("28"));
-            QTRY_COMPARE(caja->text(), QStringLiteral("28/02/2024"));
+            Real::escribir(correccion);
+            QTRY_COMPARE(caja->text(), corregida);
             Real::teclas(QStringLiteral("Return"));
-            QTRY_COMPARE(g->item(0, 1)->text(), QStringLiteral("28/02/2024"));
+            QTRY_COMPARE(g->item(0, columna)->text(), corregida);
         }
         app->atenderMensajes();
         clic(w, "Command2");
-        QCOMPARE(filasConsulta(QStringLiteral("select fechadic from asignamat where IdCurso = ? and ordenmat = 1"),
-                               {ids.at(0)}, {"fechadic"}),
-                 (QList<QStringList>{{"28/02/2024"}}));
+        QStringList guardada{"1", "", "", "", ""};
+        guardada[columna] = corregida;
+        QCOMPARE(fechasGuardadas(), (QList<QStringList>{guardada}));
+    }
+
+    // The window closed, each way a user has, with a time typed and not
+    // saved: it asks first. Yes stores the time, No drops it; Cancel keeps
+    // the window open with the time in its cell, still to be saved.
+    void salirConFechasSinGuardar_data()
+    {
+        QTest::addColumn<QString>("camino");
+        QTest::addColumn<int>("respuesta");
+        const QList<QPair<QString, int>> respuestas{
+            {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
+        for (const QString& camino : Cierre::Todos) {
+            for (const auto& r : respuestas)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(camino, r.first))) << camino << r.second;
+        }
+    }
+
+    void salirConFechasSinGuardar()
+    {
+        QFETCH(QString, camino);
+        QFETCH(int, respuesta);
+        const QList<QStringList> conLaHora{{"1", "", "08:30", "", ""}};
+        auto* g = permisosDe(2);
+        anotarSinGuardar(g, g->model()->index(0, 2), QStringLiteral("08:30"));
+        if (QTest::currentTestFailed())
+            return;
+
+        app->respuestas << static_cast<QMessageBox::StandardButton>(respuesta);
+        cerrarPor(w, camino, QStringLiteral("Command1"));
+        QVERIFY(!app->mensajes.isEmpty());
+        const QString pregunta = app->mensajes.first().texto;
+        QVERIFY2(pregunta.contains(QStringLiteral("¿DESEA GUARDAR ANTES DE")), qPrintable(pregunta));
+        if (respuesta != QMessageBox::Cancel) {
+            QVERIFY(w.isNull() || w->cerrada());
+            QCOMPARE(fechasGuardadas(), respuesta == QMessageBox::Yes ? conLaHora : QList<QStringList>());
+            return;
+        }
+        QVERIFY(!w.isNull() && !w->cerrada());
+        QCOMPARE(app->mensajes.size(), 1);
+        QCOMPARE(g->item(0, 2)->text(), QStringLiteral("08:30"));
+        QCOMPARE(fechasGuardadas(), QList<QStringList>());
+        clic(w, "Command2");
+        QCOMPARE(fechasGuardadas(), conLaHora);
+    }
+
+    // "Imprimir" with a date not saved, its question cancelled: nothing is
+    // printed or stored, and the date stays in its cell, still to be saved.
+    void imprimirCanceladoConservaLaFecha()
+    {
+        auto* g = permisosDe(2);
+        anotarSinGuardar(g, g->model()->index(1, 3), QStringLiteral("05/03/2024"));
+        if (QTest::currentTestFailed())
+            return;
+
+        app->respuestas << QMessageBox::Cancel;
+        clic(w, "PrintFicha");
+        QCOMPARE(app->mensajes.size(), 1);
+        const QString pregunta = app->mensajes.first().texto;
+        QVERIFY2(pregunta.contains(QStringLiteral("¿DESEA GUARDAR ANTES DE")), qPrintable(pregunta));
+        QVERIFY(!pantalla(QStringLiteral("frmReporte")));
+        QCOMPARE(g->item(1, 3)->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(fechasGuardadas(), QList<QStringList>());
+        clic(w, "Command2");
+        QCOMPARE(fechasGuardadas(), (QList<QStringList>{{"2", "", "", "05/03/2024", ""}}));
     }
 
     void elMenuAbreOtrosFormularios()
